A character followed by a variation selector is lost completely when its variant glyph cannot be looked up: either the Uniscribe functions are missing, or itemising or shaping fails. Rasterising returns -1, although the font may well have the plain character. A selector is only a preference between forms of one character, so in these cases the plain character should be drawn, with the existing log lines kept. For a face without outlines, the selector should not be measured or drawn as text of its own. Variants that can be looked up, and characters without a selector, must come out as today.

A variation selector asks for a particular form of the character before it. If that form cannot be had, the sensible result is the ordinary form, because the selector carries no text of its own. `RasteriseGlyph` treats it more strictly. With a non-zero `selector`, the glyph index can come only from `ScriptItemize` and `ScriptShape`, and every way in which that lookup can go wrong ends in `return -1`.

There are two such ways. Either one of the two function pointers in `WinAPIData` is null, or both are present and the calls give a non-zero result, no item or no glyph. Neither says anything about the plain character. The caller, `FillGlyphCache`, gives up with a null record when `RasteriseGlyph` returns a negative value, so a failed preference costs the whole character.

Take U+845B followed by U+E0100 in a font with outlines, where `ScriptShape` returns an error. Under the present lines `code > 0xFFFF || selector != 0` is true, `selector == 0` is false, the shaping branch logs its failure and the function returns -1. Under the new lines the same log line is written, `shaped` is false, and `code > 0xFFFF || shaped` is false as well. `asked` is therefore still 0x845B, `format` does not get `GGO_GLYPH_INDEX`, and the outline is requested by character, exactly as for U+845B alone.

Characters beyond U+FFFF need a little more care, because they cannot be passed to the outline call as a plain character code. U+20B9F followed by U+E0100 takes two UTF-16 units for the character and two for the selector. When shaping fails here, `code > 0xFFFF` still holds and `!shaped` leads into the branch that today serves only characters without a selector. That branch already finds a glyph index for a surrogate pair, so the fallback needs no lookup of its own.

This works only if the branch receives the character without its selector. Today `units` covers both as soon as a selector is present, which would be four units in this example, while the `glyphs` array there has room for two. I therefore let `units` count the character alone, and the selector is appended to `text` only just before shaping. The length passed to shaping is `units` plus the selector's own units, so shaping receives the same text as now.

Faces without outlines have a related problem. In the `NoOutline` branch, `text` and `units` go straight to `CallGetTextExtentPoint32W` and `CallTextOutW`. For U+2600 followed by U+FE0E that means two units today, so the selector is measured and drawn as if it were a character. Depending on the face, this probably gives a wider cell or a box beside the sign. A face drawn this way has no shaping step that could choose a variant, so the selector has no use there.

Because the selector now joins `text` only after that branch, the same input is measured and drawn as one unit. I prefer this to keeping a second count beside `units`. The buffer then really ends after the character, since `text` starts zeroed, and this also suits a text function that reads up to the terminator instead of trusting the count. Without a selector, `text` and `units` hold the same values as before in both kinds of face.

I move the shaping into a helper, `FindVariationGlyph`, which returns a bool and writes the index only on success. The second point matters: `asked` starts as `code`, and a failed lookup must leave it so, because the fallback uses it directly. The helper keeps both log texts, the array sizes and the order of the checks. The only difference is that a failure is now an answer to the caller and no longer the end of the rasterising.

An alternative would be to let `FillGlyphCache` retry with a selector of 0 after a failure. That would repeat the call for failures that have nothing to do with the selector. It would also probably leave the record filed without the selector, so that the next lookup of the same pair misses again. Inside `RasteriseGlyph`, `selector` itself is never altered, and the glyph should still be handed to the cache under the code and selector that were asked for.

Keeping the log lines is deliberate. They report that a variant could not be found, which remains true and useful to someone wondering why the common form appears. A failure to draw the plain character still has to count as a failure: if a character beyond U+FFFF finds no glyph index in the remaining branch, that branch still ends in -1. The comment I put above `RasteriseGlyph` states this rule, since the return value now means something slightly different for selectors.

A successful lookup follows the same course as before. `shaped` is true, the branch for surrogate pairs is passed over, `asked` holds the first shaped glyph, and `GGO_GLYPH_INDEX` is added to `format`. A font that answers shaping with its ordinary glyph for an unknown sequence never reaches the fallback, because that already counts as a glyph found.

Tests should pin down the fallback by setting `WinAPIData.ScriptShape` to null for the duration of a case. A character with a selector should then give a record with the same size and advance as the character alone, once for a code up to U+FFFF and once for one above it. A further case should have `ScriptShape` present but failing. For a face without outlines, the pair should have the advance of the plain character. Finally, a font that has a real variant should still give the variant's glyph while the functions are available.

@@ -25,6 +25,31 @@
 
 const host::MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The glyph index the selected font gives a character followed by its
+// variation selector (`text` holds both). False, with a log line and
+// `glyph` left as it was, when the index cannot be had.
+bool FindVariationGlyph(host::HDC dc, const char16_t* text, int units, host::UINT* glyph) {
+    if (!WinAPIData.ScriptItemize || !WinAPIData.ScriptShape) {
+        AddLogW(u"Win32API ScriptShape 又は Win32 ScriptItemize が使用できませんでした\n");
+        return false;
+    }
+    host::SCRIPT_ITEM items[3] = {};
+    int itemCount = 0;
+    host::WORD glyphs[22] = {}, clusters[16] = {};
+    host::SCRIPT_VISATTR attributes[22] = {};
+    host::SCRIPT_CACHE cache = nullptr;
+    int glyphCount = 0;
+    if (WinAPIData.ScriptItemize(text, units, 2, nullptr, nullptr, items, &itemCount) != 0 || itemCount < 1 ||
+        WinAPIData.ScriptShape(dc, &cache, text, units, 22, &items[0].a, glyphs, clusters, attributes,
+                               &glyphCount) != 0 ||
+        glyphCount < 1) {
+        AddLogW(u"Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n");
+        return false;
+    }
+    *glyph = glyphs[0];
+    return true;
+}
+
 int Hand(FONT_HANDLE_DATA* f, FONT_GLYPH_RECORD* rec, std::uint32_t code, std::uint32_t selector, int advanceOnly,
          int format, const std::uint8_t* bits, std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
          int xOrigin, int yOrigin, int advance, int markChanged) {
@@ -74,16 +99,20 @@
     return 0;
 }
 
+// 0, or -1 when the character cannot be drawn. A variation selector whose
+// glyph cannot be looked up is no failure: the character is then drawn in
+// its plain form, still for the code and selector asked for.
 int RasteriseGlyph(FONT_HANDLE_DATA* f, FONT_GLYPH_RECORD* rec, std::uint32_t code, std::uint32_t selector,
                    int markChanged) {
     FONT_PLATFORM_DATA& p = *f->Platform;
     const host::HDC dc = g_batch.Dc;
     const int spaceKind = code == 0x20 ? 1 : code == FontSystem.FullWidthSpace ? 2 : 0;
     char16_t text[16] = {};
-    int units = PutCharCodeToBuffer(code, CHARCODE_UTF16LE, text, sizeof text) / 2;
-    if (selector != 0) units += PutCharCodeToBuffer(selector, CHARCODE_UTF16LE, text + units, sizeof text - units * 2) / 2;
+    // The character alone; a selector joins the text only to be shaped.
+    const int units = PutCharCodeToBuffer(code, CHARCODE_UTF16LE, text, sizeof text) / 2;
 
     if (p.NoOutline) {
+        // Text output chooses no variants, so a selector is left out here.
         host::SIZE size{};
         CallGetTextExtentPoint32W(dc, text, units, &size);
         CallTextOutW(dc, 0, 0, text, units);
@@ -106,8 +135,16 @@
     }
 
     host::UINT asked = code;
-    if (code > 0xFFFF || selector != 0) {
-        if (selector == 0) {
+    bool shaped = false;
+    if (selector != 0) {
+        const int selectorUnits =
+            PutCharCodeToBuffer(selector, CHARCODE_UTF16LE, text + units, sizeof text - units * 2) / 2;
+        shaped = FindVariationGlyph(dc, text, units + selectorUnits, &asked);
+    }
+    // Without a variant's glyph the plain character is asked for: by its
+    // code, or by glyph index beyond U+FFFF.
+    if (code > 0xFFFF || shaped) {
+        if (!shaped) {
             char16_t glyphs[2] = {};
             host::GCP_RESULTSW results{};
             results.lStructSize = 36;
@@ -119,25 +156,6 @@
                 return -1;
             }
             asked = glyphs[0];
-        } else {
-            if (!WinAPIData.ScriptItemize || !WinAPIData.ScriptShape) {
-                AddLogW(u"Win32API ScriptShape 又は Win32 ScriptItemize が使用できませんでした\n");
-                return -1;
-            }
-            host::SCRIPT_ITEM items[3] = {};
-            int itemCount = 0;
-            host::WORD glyphs[22] = {}, clusters[16] = {};
-            host::SCRIPT_VISATTR attributes[22] = {};
-            host::SCRIPT_CACHE cache = nullptr;
-            int glyphCount = 0;
-            if (WinAPIData.ScriptItemize(text, units, 2, nullptr, nullptr, items, &itemCount) != 0 || itemCount < 1 ||
-                WinAPIData.ScriptShape(dc, &cache, text, units, 22, &items[0].a, glyphs, clusters, attributes,
-                                       &glyphCount) != 0 ||
-                glyphCount < 1) {
-                AddLogW(u"Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n");
-                return -1;
-            }
-            asked = glyphs[0];
         }
         format |= host::GGO_GLYPH_INDEX;
     }
